The merge tests can pass when a merge goes wrong. Most of them look at the message and little else, so a merge that overwrites the main data source before refusing it, or resets a stored string or long value, goes unnoticed. A KYRException with an empty message even counts as a successful merge.

Tighten them: an exception without a message must fail the test, and refused and agreeing merges must be checked for what they leave in the record. Also cover existing structure entries, and where reading stops after a section ends. The merge itself stays as it is.

The weakest point is MergeError. It returns e.what() when Merge throws a KYRException and the empty string when Merge returns normally. A KYRException whose message is empty therefore produces the same result as a merge that went through, and a check that expects "" accepts both. KYRException takes its message from whoever throws it, so nothing in the type rules out an empty one.

I keep the return convention, because the merge tests compare against it and it reads well. The catch branch now stores the message, expects it to be non-empty and then returns it. After that, an empty result without a recorded failure really means that nothing was thrown. Returning an optional or a small struct would also work, but it would change the form of many comparisons without making them stricter. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

With concrete values: suppose the merge of "DataSource kyrpure EndComponentMapping" throws KYRException(""). The present helper returns "", the expectation of "" holds, and the test passes. With the new branch the helper still returns "", but EXPECT_FALSE(message.empty()) fails, so the test fails with the text "Merge threw without a message".

The second problem is that the data source test looks only at messages. The main record holds "KYRPure", then one merge brings "kyrpure" and the next brings "UserDB". If the merge stored the alternate spelling on agreement, the record would hold "kyrpure", the following conflict would still be reported with the same text, and both checks would pass. If it stored "UserDB" just before throwing, the test would pass as well.

To catch this I want to compare the record and not only one getter. RecordText writes the two sources, the component type and the names and values of the four tables, one entry per line. A test takes the text before a merge and compares it afterwards. In the faulty case above, the first line would read "DataSource UserDB" where "DataSource KYRPure" is expected, and the failure output names the damaged field directly.

A copy of the record would be the more obvious snapshot, but TOVPureComponent derives from TokenObj, whose copy constructor is deleted. CopyLayoutFrom does not help either, since it leaves out the alternate data source, which is one of the fields a conflict is about. Plain text avoids both obstacles and gives readable output when a comparison fails.

The component type test has the same gap on agreement: "SOLID" is accepted against "Solid", but nothing says which spelling remains. The merge must agree with the main template and not rewrite it, so I expect "Solid" to stay after the agreeing merge. The conflict with "Fluid" keeps its message check.

The contract of MergeAlternateComponentMapping says that it throws on a conflict or an unknown word and that variables appended before it stay. I add one table-driven test for the conflict half, with a case each for DataSource, AlternateDataSource and ComponentType. The main record starts with KYRPure, dechemaVI, Solid and a MinT of 90, and the alternate text appends Tb before the conflict and names Tc after it. The expected text ends with "double MinT = 90" and "double Tb = -12321". Tb therefore has to survive, Tc must not appear, and the three header fields must keep their values.

That expectation rests on the merge throwing at the conflicting word and not at the end of the section. The contract's wording about variables appended before the exception points that way, so I treat it as intended behaviour. I have not read the body of the merge for this, so the first run still has to confirm it.

The test for appended names stores 90.0 in MinT to show that an existing entry is left alone, but it does so for the double table only. The string "Name" and the long "IdentificationNumber" hold their defaults, so replacing either with a fresh variable would give the same result. I give them "Methane" and 7 and check both values after the merge. The first long entry also gets a name check, because today only the entry at index 1, "Charge", is checked by name.

As an example, take a merge that replaces the long entry at index 0 with a fresh variable of the same name. Its value goes back to the missing value -12321. The present checks see two longs and "Charge" at index 1, so they pass. The new check expects 7 and fails.

Structure variables need their own test. In the present one, "Groups" is the only structure after the merge and it comes from the alternate, so it shows appending but not the protection of an existing entry. The new test gives the main's "Groups" one group, number 15 with a count of 2, and merges a list with "Groups" and "SubGroups". It expects two entries in that order and the group list intact. I fill the vector with push_back, which avoids a nested brace assignment that is easy to misread.

The unknown-word cases get one more entry, in which "Bogus" is followed by a string list. The present "Bogus" text has only EndComponentMapping after the bad word, so it cannot show whether reading goes on. The new case goes last, so the existing comment about the second case stays correct. The end-of-input test also gets a before-and-after comparison: a bare "DataSource" and a text of blanks must not throw and must leave the record as it was, including its KYRPure source.

Finally, the owner of the reader probably goes on with the next section from the same stream, so the merge has to stop right after the closing word. The Merge helper keeps its reader local, which makes this impossible to observe through it. The new test therefore calls MergeAlternateComponentMapping directly, ends the section with a lower-case "endcomponentmapping" and expects "BeginProperty" as the next word. I ask for it with NextWord and not ReadString, because NextWord applies no case folding and the result then depends only on the position in the stream.

@@ -63,9 +63,34 @@
     try {
         Merge(main, text);
     } catch (const KYRException& e) {
-        return e.what();
+        const std::string message = e.what();
+        // An empty message would look like a merge that went through.
+        EXPECT_FALSE(message.empty()) << "Merge threw without a message";
+        return message;
     }
     return "";
+}
+
+// The sources, the component type and the names and values of the four tables, one entry per line.
+// Comparing the text from before a merge with the text after it shows what the merge changed.
+std::string RecordText(const TOVPureComponent& c)
+{
+    std::ostringstream out;
+    out << "DataSource " << c.GetDataSource() << "\n";
+    out << "AlternateDataSource " << c.GetAlternateDataSource() << "\n";
+    out << "ComponentType " << c.GetComponentType() << "\n";
+    for (int i = 0; i < c.StringCount(); ++i)
+        out << "string " << c.StringPropertyAt(i).name << " = " << c.StringPropertyAt(i).value << "\n";
+    for (int i = 0; i < c.LongCount(); ++i)
+        out << "long " << c.LongPropertyAt(i).name << " = " << c.LongPropertyAt(i).value << "\n";
+    for (int i = 0; i < c.DoubleCount(); ++i)
+        out << "double " << c.DoublePropertyAt(i).name << " = " << c.DoublePropertyAt(i).value << "\n";
+    for (int i = 0; i < c.StructureCount(); ++i) {
+        out << "structure " << c.StructurePropertyAt(i).name;
+        for (const TOVStructureGroup& g : c.StructurePropertyAt(i).groups) out << " " << g.group << "x" << g.count;
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -212,9 +237,13 @@
 {
     TOVPureComponent main;
     main.SetDataSource("KYRPure");
+    const std::string before = RecordText(main);
+    // The main keeps its own spelling when the sources agree, and its own source when they do not.
     EXPECT_EQ(MergeError(main, "DataSource kyrpure EndComponentMapping"), "");
+    EXPECT_EQ(RecordText(main), before);
     EXPECT_EQ(MergeError(main, "DataSource UserDB EndComponentMapping"),
               "The main and alternate pkgs have different Compound 'DataSource'");
+    EXPECT_EQ(RecordText(main), before);
 }
 
 TEST(ComponentMappingMerge, AlternateDataSourceIsAdoptedWhenEmptyAndMustAgreeOtherwise)
@@ -237,8 +266,37 @@
     main.SetComponentType("Solid");
     // Case is ignored in the keyword as well as in the value.
     EXPECT_EQ(MergeError(main, "componenttype SOLID EndComponentMapping"), "");
+    EXPECT_EQ(main.GetComponentType(), "Solid");
     EXPECT_EQ(MergeError(main, "ComponentType Fluid EndComponentMapping"),
               "The main and alternate pkgs have different 'ComponentType'");
+}
+
+TEST(ComponentMappingMerge, ConflictsThrowAndKeepWhatWasAppended)
+{
+    struct Case {
+        const char* conflict;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"DataSource UserDB", "The main and alternate pkgs have different Compound 'DataSource'"},
+        {"AlternateDataSource other", "The main and alternate pkgs have different Compound 'AlternateDataSource'"},
+        {"ComponentType Fluid", "The main and alternate pkgs have different 'ComponentType'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conflict);
+        TOVPureComponent main;
+        Read(main,
+             "DataSource KYRPure AlternateDataSource dechemaVI ComponentType Solid "
+             "BeginDoubleVariable MinT EndDoubleVariable EndComponentMapping");
+        main.StoreDoubleValue(0, 90.0);
+        // Tb comes before the conflict and stays; Tc comes after it and is not reached.
+        const std::string text = std::string("BeginDoubleVariable MinT Tb EndDoubleVariable ") + c.conflict +
+                                 " BeginDoubleVariable Tc EndDoubleVariable EndComponentMapping";
+        EXPECT_EQ(MergeError(main, text), c.message);
+        EXPECT_EQ(RecordText(main),
+                  "DataSource KYRPure\nAlternateDataSource dechemaVI\nComponentType Solid\n"
+                  "double MinT = 90\ndouble Tb = -12321\n");
+    }
 }
 
 TEST(ComponentMappingMerge, OnlyNamesTheMainLacksAreAppended)
@@ -247,9 +305,11 @@
     Read(main,
          "BeginStringVariable Name EndStringVariable BeginLongVariable IdentificationNumber EndLongVariable "
          "BeginDoubleVariable MinT EndDoubleVariable EndComponentMapping");
-    // A real value in MinT shows that the merge leaves an existing entry alone; replacing it would
-    // bring back the missing value.
+    // Real values show that the merge leaves existing entries alone; replacing one would bring back
+    // the missing value or "Unknown".
     main.StoreDoubleValue(0, 90.0);
+    main.SetStringValue(0, "Methane");
+    main.SetLongValue(0, 7);
     // The lists mix known and new names and vary the case of the keywords. New names go to the end
     // of their table, so the indices of existing entries do not change.
     EXPECT_EQ(MergeError(main,
@@ -261,10 +321,31 @@
     EXPECT_EQ(DoubleNames(main), (std::vector<std::string>{"MinT", "MaxT"}));
     EXPECT_DOUBLE_EQ(main.DoublePropertyAt(0).value, 90.0);
     EXPECT_EQ(StringNames(main), (std::vector<std::string>{"Name", "CASN"}));
+    EXPECT_EQ(main.StringPropertyAt(0).value, "Methane");
     ASSERT_EQ(main.LongCount(), 2);
+    EXPECT_EQ(main.LongPropertyAt(0).name, "IdentificationNumber");
+    EXPECT_EQ(main.LongPropertyAt(0).value, 7);
     EXPECT_EQ(main.LongPropertyAt(1).name, "Charge");
     ASSERT_EQ(main.StructureCount(), 1);
     EXPECT_EQ(main.StructurePropertyAt(0).name, "Groups");
+}
+
+TEST(ComponentMappingMerge, StructureTheMainHasKeepsItsGroups)
+{
+    TOVPureComponent main;
+    Read(main, "BeginStructureVariable Groups EndStructureVariable EndComponentMapping");
+    TOVFSStructureVariable filled;
+    filled.groups.push_back(TOVStructureGroup{15, 2});
+    main.SetStructureValue(0, filled);
+    EXPECT_EQ(MergeError(main, "BeginStructureVariable Groups SubGroups EndStructureVariable EndComponentMapping"),
+              "");
+    ASSERT_EQ(main.StructureCount(), 2);
+    EXPECT_EQ(main.StructurePropertyAt(0).name, "Groups");
+    EXPECT_EQ(main.StructurePropertyAt(1).name, "SubGroups");
+    // A fresh variable in place of the existing one would have an empty group list.
+    ASSERT_EQ(main.StructurePropertyAt(0).groups.size(), 1u);
+    EXPECT_EQ(main.StructurePropertyAt(0).groups[0].group, 15);
+    EXPECT_EQ(main.StructurePropertyAt(0).groups[0].count, 2);
 }
 
 TEST(ComponentMappingMerge, UnknownWordsThrowAndKeepWhatWasAppended)
@@ -280,6 +361,10 @@
         // Only the string-list opener must be written exactly.
         {"BeginDoubleVariable Tb EndDoubleVariable beginstringvariable Name EndStringVariable",
          "Unknown Keyword beginstringvariable"},
+        // The merge stops at the bad word, so the valid string list after it adds nothing.
+        {"BeginDoubleVariable Tb EndDoubleVariable Bogus BeginStringVariable Name EndStringVariable "
+         "EndComponentMapping",
+         "Unknown Keyword Bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,8 +381,23 @@
     main.SetDataSource("KYRPure");
     EXPECT_EQ(MergeError(main, "BeginDoubleVariable MinT MaxT"), "");
     EXPECT_EQ(DoubleNames(main), (std::vector<std::string>{"MinT", "MaxT"}));
+    const std::string before = RecordText(main);
     // With no value after the keyword there is nothing to compare, so this is not a conflict with
-    // KYRPure.
+    // KYRPure, and the missing value must not replace KYRPure either.
     EXPECT_EQ(MergeError(main, "DataSource"), "");
+    EXPECT_EQ(RecordText(main), before);
     EXPECT_EQ(MergeError(main, "   \n"), "");
-}
+    EXPECT_EQ(RecordText(main), before);
+}
+
+TEST(ComponentMappingMerge, EndOfSectionLeavesTheRestInTheReader)
+{
+    // Merge keeps its reader to itself, so this test calls the function directly. A merge that read
+    // on would throw at BeginProperty, which is not a mapping keyword.
+    std::istringstream in("BeginDoubleVariable MinT EndDoubleVariable endcomponentmapping BeginProperty");
+    WordReader reader(in, nullptr);
+    TOVPureComponent main;
+    MergeAlternateComponentMapping(main, reader);
+    EXPECT_EQ(DoubleNames(main), std::vector<std::string>{"MinT"});
+    EXPECT_EQ(reader.NextWord(), "BeginProperty");
+}
